When a filter is typed in the archive viewer, the entry list keeps the entries whose path contains it, but the rows do not show where the match is. With long paths and a short filter, the user has to reread each name to see why it is listed. The matching text should be marked in the names, whatever the letter case of ASCII letters, wherever it can be read in the name as displayed. The mark has to stay visible on ticked and selected rows. Without a filter, the list should look as it does today.

Today `paintRow` passes `item.path` through `fitText` and draws the result with `drawCentredText` in `palette::textPrimary`. Nothing in that call knows about the filter, so a row looks the same whether it is listed because of a match or because no filter is typed. The filter matches anywhere in the whole path, so the match can be in a parent folder far from the file name, and the user has to search for it by eye.

The row painter therefore needs the filter text. I prepare it once in `paintEntriesCard`, next to `covered`, and not per row, because it is the same for the whole list. `filterViewerEntries` trims the filter and ignores letter case, so I do the same here: I lower-case the filter and then apply `trimSpacesAndTabs`. A blank filter gives an empty string, and `underlineMatches` returns at once for it. That early return also matters because searching for an empty string would never advance the loop.

For the mark itself I considered a tinted box behind the text. The obvious colour, `palette::brandTint`, already fills a ticked row, so the box would disappear exactly there. Drawing the match as a separate run of coloured text would split the name into several `drawText` calls, and the spacing at the joins could shift. A thin `brandRed` strip under the matching letters avoids both problems. It stands out on the tint and on the hover overlay, and the name is still drawn by one call with the same arguments.

The delicate part is elision. `fitText` may return the start and the end of the path joined by "...", so a position in the path is not always a position in the drawn text. Searching the drawn text directly would be simpler, but it could match the dots of the "..." for a filter such as "s.", even where the path has no such text. I search the path instead and map each occurrence to the drawn text through the common prefix and common suffix of the two strings. An occurrence that lies neither wholly in the prefix nor wholly in the suffix gets no mark.

Take the path "Docs/readme.txt" with the filter " doc ". The present code draws the name and nothing else. With the change the search text becomes "doc", it is found at position 0, and a strip runs from `name.left` to the width of "Doc". Now take "reports/2023/archive/summary.txt", 32 units long, drawn for example as "reports...summary.txt", 21 units long. The common prefix is 7 and the common suffix is 11. The filter "summary" is found at 21 in the path, which maps to 10 in the drawn text, right after the dots. The filter "2023" is found at 8, inside the part that was cut out, so nothing is marked.

Horizontal positions come from `textWidth` of the text before the match and of the text up to its end, which is the same measurement the rest of the page relies on. The vertical position comes from the measured height of the name, centred as the name is. When `fitText` falls back to "..." and the last 24 units, wide characters can still exceed the column and wrap. One-line positions would then be wrong, so such a name gets no strip.

Two limits are acceptable. `std::towlower` depends on the C locale for letters outside ASCII, so an accented letter typed in the other case may keep a row without marking it. In right-to-left text the width of a prefix is not its position on screen, so a strip can be misplaced there. The cost is at most two measurements per name plus two per marked occurrence, and only for the rows that are drawn.

A test should pin down that an empty or blank filter adds no strip, that a match in another letter case is underlined from the measured start to the measured end, and that two occurrences in one path give two strips. It should also cover an elided name, with one match in the kept end and one in the hidden middle, and a ticked row.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "formats/archive_kind.h"
 #include "ui/app/pages/viewer/viewer_rows.h"
@@ -218,8 +220,40 @@
   return at < covered.size() && covered[at] != 0 ? TickMark::Included : TickMark::Clear;
 }
 
+std::wstring lowered(std::wstring_view text) {
+  std::wstring result(text);
+  for (wchar_t& unit : result) unit = wchar_t(std::towlower(std::wint_t(unit)));
+  return result;
+}
+
+// Underlines where `needle` (the filter, trimmed and lower-case) occurs in a row's name. `shown` is
+// `path` as fitText left it: an occurrence is marked when it lies whole in the start or in the end
+// that was kept, not when the "..." took some of it.
+void underlineMatches(Canvas& canvas, const std::wstring& path, std::wstring_view shown, const std::wstring& needle,
+                      Rect name) {
+  if (needle.empty()) return;
+  // A name still too wide wraps, and positions along one line say nothing about it.
+  if (textWidth(canvas, shown, TextStyle::Body) > name.width()) return;
+  const std::wstring searched = lowered(path);
+  const size_t head =
+      size_t(std::mismatch(path.begin(), path.end(), shown.begin(), shown.end()).first - path.begin());
+  const size_t tail =
+      size_t(std::mismatch(path.rbegin(), path.rend(), shown.rbegin(), shown.rend()).first - path.rbegin());
+  const float bottom = name.centreY() + canvas.measureText(shown, TextStyle::Body, name.width()).height / 2;
+  for (size_t at = searched.find(needle); at != std::wstring::npos; at = searched.find(needle, at + needle.size())) {
+    size_t from = at;  // in `shown`
+    if (at + needle.size() > head) {
+      if (at < path.size() - tail) continue;
+      from = at + shown.size() - path.size();
+    }
+    const float left = name.left + textWidth(canvas, shown.substr(0, from), TextStyle::Body);
+    const float right = name.left + textWidth(canvas, shown.substr(0, from + needle.size()), TextStyle::Body);
+    canvas.fillRect({left, bottom - 1.5f, right, bottom}, palette::brandRed);
+  }
+}
+
 void paintRow(Canvas& canvas, const IconSet& icons, const ViewerState& s, const Interaction& in, HitRegions& regions,
-              Column c, Rect row, int32_t entry, TickMark mark, bool focusStop) {
+              Column c, Rect row, int32_t entry, TickMark mark, bool focusStop, const std::wstring& needle) {
   const float L = c.left;
   const ListColumns k = listColumns(c);
   const ListedEntry& item = s.entries[size_t(entry)];
@@ -235,8 +269,9 @@
   canvas.drawIcon(icons, item.isDirectory ? Icon::Folder : Icon::Document, {L + 46, row.top, L + 68, row.bottom},
                   item.isDirectory ? palette::textSecondary : palette::brandRed, 15);
   const Rect name{k.name.left, row.top, k.name.right, row.bottom};
-  drawCentredText(canvas, fitText(canvas, item.path, TextStyle::Body, name.right - name.left), TextStyle::Body, name,
-                  palette::textPrimary, TextAlign::Leading);
+  const std::wstring shown = fitText(canvas, item.path, TextStyle::Body, name.right - name.left);
+  drawCentredText(canvas, shown, TextStyle::Body, name, palette::textPrimary, TextAlign::Leading);
+  underlineMatches(canvas, item.path, shown, needle, name);
   drawCentredText(canvas, item.isDirectory ? translate("common.none_dash") : formatBytes(item.size), TextStyle::Body,
                   {k.size.left, row.top, k.size.right, row.bottom}, palette::textSecondary, TextAlign::Trailing);
   if (k.showModified)
@@ -299,13 +334,15 @@
     if (s.rows[k] == cursor) break;
   }
   const std::vector<uint8_t> covered = entriesCovered(s.entries, s.ticked);
+  // The filter as the rows were matched with it: trimmed, in any letter case.
+  const std::wstring needle = trimSpacesAndTabs(lowered(s.filter.text));
   for (size_t k = first; k < end; ++k) {
     const float top = h + kViewerRowHeight * float(k);
     if (top + kViewerRowHeight <= visible.top) continue;
     const int32_t entry = s.rows[k];
     if (entry < 0 || size_t(entry) >= s.entries.size()) continue;
     paintRow(canvas, icons, s, in, regions, c, {L + 10, top, R - 10, top + kViewerRowHeight}, entry,
-             rowMark(s, covered, entry), entry == stop);
+             rowMark(s, covered, entry), entry == stop, needle);
   }
   return bottom;
 }
